A caller that installs a cancellation check can stop edge_cut partway through a large graph, but not the other two operations here whose work grows with the graph. Copying a graph with clone, and summing the edge weights of one vertex with weighted_degree, both run to the end however long that takes. On a very large graph, or on a vertex with an enormous adjacency list, a stop request is ignored meanwhile. Both should honour the calling thread's check while they work and end with Cancelled. Without a stop request, their results must stay the same.

The core has a cooperative way to stop a long call. Hot loops count their work in a Ticker, the Ticker reports to the thread's count in batches of 4096 units, and account_work asks the installed check about every 2^18 units. If the check answers true, Cancelled is thrown and unwinds the call. edge_cut already takes part, because edge_cut_of ticks for each vertex and its entries. The loop in weighted_degree and the body of clone do not tick at all, so no check can be asked while they run.

For clone the cause is that the whole function is `return g;`. The implicit copy constructor copies the four vectors one after another, and there is no point at which a check could run. The coarsening code clones either the input graph or the last level's graph, so the amount copied can be as large as the input itself. In weighted_degree the weighted branch walks every entry from s to t through add_checked. The unweighted branch returns t - s immediately and has nothing worth stopping.

For weighted_degree I tick once per entry inside the loop. The alternative is what edge_cut_of does, which is to tick the whole degree before walking the range. That works there because the next vertex brings another tick, but weighted_degree handles one vertex per call. A single tick up front would ask the check before the walk and then leave the whole walk uninterruptible, which is exactly the case of a huge star centre. A per-entry tick costs an add and a compare, which is modest next to an addition that is already tested for overflow.

For clone I copy each vector in blocks of 2^16 elements and tick after every block with the number of elements copied. Ticking per element would turn a bulk copy into a slow loop, while ticking once per vector would leave the copy of a long adjncy unbroken. A block is a quarter of the 2^18 units between two checks, so it does not noticeably delay the answer. Reserving the full size first means that no insert reallocates, so each element is still copied only once. One Ticker serves all four vectors, so a remainder too small to report carries over to the next one.

Take a weighted vertex with s = 0 and t = 1000000. Today the loop adds a million weights and the check is not asked once. With the tick, the meter reports 244 full batches, which is 999424 entries, and hands on the last 576 in its destructor without asking. That gives the check roughly three chances to stop the walk. For clone, take an xadj of 200000 elements: it is copied as three blocks of 65536 and a final one of 3392. The first three are reported at once, and the 3392 stay in the meter until adjncy adds to them.

Small inputs behave as before. A vertex with fewer than 4096 entries never makes the meter ask, although its count still reaches the thread's total. An empty adjwgt or vwgt must stay empty in the clone, because emptiness means unit weights; the block loop does not run for an empty vector, so the result is empty too. The overflow text keeps its "weighted degree" label. If a stop arrives before the overflowing entry is reached, Cancelled comes out instead of InternalFailure, which is the right order.

The visible difference for callers is that both functions can now throw Cancelled when a check is installed and answers true. Every partial vector is owned by a local object, so unwinding releases it and the source graph is untouched. Writing clone field by field has one cost: a field added to Graph later has to be added here as well. I accept that, because the struct is small and the implicit copy cannot be interrupted.

Tests should install a check that always answers true and expect Cancelled from clone and from weighted_degree, on a graph with one weighted vertex of about 2^20 entries. Without a check, clone should give equal n and equal vectors for lengths of 65535, 65536 and 65537, where an off-by-one in the blocks would show, and also for a graph without any weights. A weighted sum over more than 4096 entries should still equal the plain total.

@@ -2,18 +2,41 @@
  * Builds and checks the input Graph. The length checks return an empty string when the rule holds
  * and a message otherwise; new_graph and the with_ builders throw that message as InternalFailure
  * before moving the vectors in. weighted_degree sums one vertex's entry range with tested reads,
- * and edge_cut runs the fully tested edge_cut_of on the graph's 64-bit arrays.
+ * and edge_cut runs the fully tested edge_cut_of on the graph's 64-bit arrays. The operations whose
+ * work grows with the graph (weighted_degree over edge weights, clone, edge_cut) count it in a
+ * Ticker, so the calling thread's cancellation check can stop them with Cancelled.
  */
 #include "graph/graph.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "base/cancel.h"
 #include "graph/edge_cut.h"
 
 namespace dravik {
 
 namespace {
+
+// Elements copied between two ticks: large enough that the copy stays a bulk copy, and a fraction
+// of the work between two questions to the cancellation check.
+constexpr u64 kCopyBlock = u64(1) << 16;
+
+// A copy of v made block by block, one unit of work per element.
+template <class T>
+std::vector<T> copy_in_blocks(const std::vector<T>& v, Ticker& tick) {
+    std::vector<T> out;
+    // The whole size at once, so that no insert below moves what is already copied.
+    out.reserve(v.size());
+    for (u64 from = 0; from < v.size(); from += kCopyBlock) {
+        const u64 count = std::min<u64>(kCopyBlock, v.size() - from);
+        const T* first = v.data() + from;
+        out.insert(out.end(), first, first + count);
+        tick(count);
+    }
+    return out;
+}
 
 // Decimal text of n + 1 without wrapping (n = 2^64 - 1 gives 2^64).
 std::string n_plus_one_text(u64 n) {
@@ -54,8 +77,13 @@
                               std::to_string(adjwgt.size()));
     }
     i64 sum = 0;
-    // Each weight goes through add_checked, labelled "weighted degree".
-    for (u64 e = s; e < t; ++e) sum = add_checked(sum, adjwgt[e], "weighted degree");
+    // Each weight goes through add_checked, labelled "weighted degree". The meter ticks per entry,
+    // not once for the range, so that the walk over one huge vertex can be stopped midway.
+    Ticker tick;
+    for (u64 e = s; e < t; ++e) {
+        tick(1);
+        sum = add_checked(sum, adjwgt[e], "weighted degree");
+    }
     return sum;
 }
 
@@ -82,7 +110,18 @@
     return g;
 }
 
-Graph clone(const Graph& g) { return g; }
+// Field by field rather than by the copy constructor, which could not be stopped. One meter serves
+// all four arrays.
+Graph clone(const Graph& g) {
+    Ticker tick;
+    Graph c;
+    c.n = g.n;
+    c.xadj = copy_in_blocks(g.xadj, tick);
+    c.adjncy = copy_in_blocks(g.adjncy, tick);
+    c.adjwgt = copy_in_blocks(g.adjwgt, tick);
+    c.vwgt = copy_in_blocks(g.vwgt, tick);
+    return c;
+}
 
 // kChecked is true, so each read of xadj, adjncy, adjwgt and part is tested against its length
 // first.
